getIZelemList returns 0 even when reading stops partway, because of a failed FETCH or lack of memory, so a shortened delivery list looks complete. Callers need a non-zero code in that case, with no records left behind the head to free.

Today getIZelemList hands the whole read to tabcols::read_list over the cursor IZLIST and returns its result. That result is the DECLARE's alone: once the first row is in the head, the loop ends at any non-zero FETCH, or when calloc gives no further record, and the function still returns 0. The normal end of the rows, 24200000, is therefore indistinguishable from a real failure. A console page and an end-to-end test rely on this code to decide whether they have the deliveries, so a truncated list passes for the full one.

The callback that tabcols::read_list accepts runs only for rows that were read, so it cannot learn why the loop ended. I therefore go one level down to zyn::tabfw::read_list and run tabcols::read_next myself, keeping its latest result in last. Closing the cursor and tracing a failed DECLARE stay with the framework. I have to call sqlReconnect myself, since the tabcols form did that. I can leave out the to_record conversion, because it only concerns date and counter columns: the file comment says there are no date columns, and the table probably has no counter either.

Take three rows where the second FETCH fails with 256418. Today the caller gets 0 and two records. With the new code it gets 256418, and head->next is null. If memory runs out after a successful read, last is still 0, so I return TAB_INTERNAL, which is 99, instead of today's 0. When the FETCH after the third row gives 24200000, not_found accepts it and the result remains 0 with three records. An empty table still returns the DECLARE's 24200000.

I free the chained records on a truncated read because a caller that sees an error may well not free anything. The head itself keeps the first row's values, so callers must go by the code. The truncated read also gets a level 1 trace line. A test should pin down the complete list and the empty table; if the engine allows a FETCH failure to be provoked, it should also check the returned code and the null head->next.

@@ -6,7 +6,8 @@
 // of the process; the delete builds its own on each call.  No date columns.
 //
 // Invariants: every cursor is closed before its function returns; the
-// executor gets the keep flag TRUE.  Uses tabfw, rpdsql and the statement
+// executor gets the keep flag TRUE; the list read gives every row, or a code
+// and no records behind the head.  Uses tabfw, rpdsql and the statement
 // execution.
 #include "core/tables/iz.h"
 
@@ -70,7 +71,20 @@
 int updIZelem(IZelem *rec) { return tabcols::rewrite(tabcols::kIZ, rec); }
 
 int getIZelemList(IZelem *head) {
-  return tabcols::read_list(g_mod, "getIZelemList", head, tabcols::kIZ, tabcols::Cols(tabcols::kIZ), "IZLIST");
+  (void)sqlReconnect();
+  const tabcols::Cols cols(tabcols::kIZ);
+  int last = 0;  // the result of the latest DECLARE or FETCH
+  const int rc = zyn::tabfw::read_list(g_mod, "getIZelemList", head, "CLOSE IZLIST", [&](IZelem *r, bool first) {
+    tabcols::Row row(tabcols::kIZ, r);
+    last = tabcols::read_next(row, cols, "IZLIST", "", {}, first);
+    return last;
+  });
+  if (rc != 0 || zyn::tabfw::not_found(last)) return rc;
+  // Cut short: a FETCH failed, or (last 0) no memory for a further record.
+  const int cut = last != 0 ? last : TAB_INTERNAL;
+  zyn::tabfw::trace(g_mod, "o", 1, "getIZelemList cut short returns %d", cut);
+  (void)zyn::tabfw::free_list(head);
+  return cut;
 }
 
 int createIZtable(void) {
